On the maintenance page the Next button can be clicked even when neither repair nor removal is ticked. The click then does nothing: no signal, no question, no hint, so the page looks broken. The button should show whether it can do anything. It should be disabled while no action that Next can carry out is ticked, and become available as soon as repair or removal is. Unticking the chosen box should disable it again, and its state must already be right when the page is created. What Next does for repair and for removal stays as it is.

The page offers its choices through check boxes that behave like radio buttons, except that a ticked box can also be unticked, which leaves no choice at all. In that state onNextStepBtnClicked() passes the test of m_pModifyCheckBox, skips signalRepair(), and returns at the test of m_pUninstallCheckBox. The comment there says as much: with no box ticked, Next ends and the page stays as it is. From the user's side the button accepts a click and nothing follows.

The cause is that the enabled state of m_pNextStepBtn is not tied to the boxes. The three state slots only do the mutual exclusion, and they return at once when iState is anything other than Qt::Checked. The moment when the last choice disappears is therefore exactly the moment they ignore. I need them to react to unticking as well, at least as far as the Next button is concerned.

Disabling the button is a better answer than showing a message after a useless click. It tells the user beforehand that a choice is needed, and it requires no new wording, which would have to go through tr() and be translated. Making it impossible to untick the last box, as with real radio buttons, is another option. That would change how the boxes behave, though, and the file's opening comment accepts that none may be on. I keep that freedom and only make its consequence visible.

The condition has to match what Next really does. If m_pModifyCheckBox is checked, the click handler returns before anything else, so a ticked modify box must not enable the button. That box is hidden in init(), but code can still tick it, and the handler already allows for that. The right condition is therefore that modify is unchecked and at least one of repair and removal is checked. I put it in one small function that both the button state and the click handler use, so the two cannot drift apart.

The helpers can be free functions in an unnamed namespace that take the generated form by reference. The class declaration then stays untouched, and the existing public slots keep their names and parameters. The slots are also the natural place for the refresh, because init() already connects each of them to stateChanged of its box. A second set of connections would add an ordering question for no gain.

In each slot the early return becomes a block around the two setCheckState() calls, and the refresh follows for every value of iState. Nested calls need a moment's thought. Suppose removal is ticked and the user ticks repair. onRepairCheckedBox runs with Qt::Checked and clears the removal box, which calls onUninstallCheckedBox with Qt::Unchecked. That inner call refreshes the button, but repair is already checked by then, so the button stays enabled and does not flicker. The outer call refreshes once more with the same result. The slots still do not chase each other, because the unchecked case changes no box. The comment above onRepairCheckedBox says the inner call returns at once, so it has to be reworded.

The initial state matters too. No signal arrives for a box that simply starts unticked, so waiting for stateChanged would leave the button enabled on a fresh page. One refresh at the end of init() covers this. It reads the boxes instead of assuming they are clear, so it is also right if the form starts with one of them ticked.

Take two inputs. With all three boxes unchecked, the button is clickable today, and the handler falls through to its last check and returns. Afterwards the button is disabled and the click never reaches the handler. With repair ticked and then unticked, onRepairCheckedBox today receives Qt::Unchecked and returns, leaving the button as it was. Afterwards the button is enabled by the tick and disabled by the untick. A ticked repair box still leads to signalRepair(), and a ticked removal box still leads to the question.

The click handler keeps its own guard, because onNextStepBtnClicked() is a public slot and can be called without going through the button. Called directly with nothing ticked, or with modify ticked, it still emits nothing. Cancelling the removal question leaves the ticks alone, so the button remains enabled and the user can try again.

A test should pin down the button state right after construction against the boxes, then after ticking repair, after switching from repair to removal, and after unticking removal. It should also tick the modify box from code and expect the button to be disabled. Finally, it should call onNextStepBtnClicked() directly with no box ticked and check that neither signalRepair() nor signalUnInstall() is emitted and that uninstallDialog() is still null.

@@ -1,9 +1,10 @@
 /*
  * Offers repair or removal through check boxes that behave like radio buttons, and turns the Next
  * button into a signal for the chosen action. When a box becomes checked, its slot unchecks the
- * other two, so at most one stays on, though none may be. Next reads the boxes directly: repair is
- * announced at once, removal only after the user confirms a question. The page carries out neither
- * action itself; that is left to whatever is connected to its signals.
+ * other two, so at most one stays on, though none may be. Next is enabled only while repair or
+ * removal is ticked, and reads the boxes directly: repair is announced at once, removal only after
+ * the user confirms a question. The page carries out neither action itself; that is left to whatever
+ * is connected to its signals.
  */
 #include "MaintainPage.h"
 
@@ -13,6 +14,25 @@
 #include <tolvaro/Connect.h>
 
 namespace pellinor {
+
+namespace {
+
+// True when a click on Next would lead somewhere. A ticked modify box does not count, because Next
+// has no action for it.
+bool hasNextAction(const Ui::MaintainPageUI& form)
+{
+    if (form.m_pModifyCheckBox->isChecked())
+        return false;
+    return form.m_pRepairCheckBox->isChecked() || form.m_pUninstallCheckBox->isChecked();
+}
+
+// Brings the Next button in line with the boxes as they are now.
+void refreshNextStepBtn(const Ui::MaintainPageUI& form)
+{
+    form.m_pNextStepBtn->setEnabled(hasNextAction(form));
+}
+
+} // namespace
 
 MaintainPage::MaintainPage(QWidget* parent)
     : QWidget(parent)
@@ -57,42 +77,48 @@
                &MaintainPage::onUninstallCheckedBox);
     KV_CONNECT(ui->m_pNextStepBtn, &QAbstractButton::clicked, this, &MaintainPage::onNextStepBtnClicked);
     ui->m_pModifyCheckBox->setVisible(false);
+    // The boxes report only changes, so the state they start with has to be applied once by hand.
+    refreshNextStepBtn(*ui);
 }
 
 void MaintainPage::onModifyCheckedBox(int iState)
 {
-    if (iState != Qt::Checked)
-        return;
-    ui->m_pRepairCheckBox->setCheckState(Qt::Unchecked);
-    ui->m_pUninstallCheckBox->setCheckState(Qt::Unchecked);
+    if (iState == Qt::Checked) {
+        ui->m_pRepairCheckBox->setCheckState(Qt::Unchecked);
+        ui->m_pUninstallCheckBox->setCheckState(Qt::Unchecked);
+    }
+    refreshNextStepBtn(*ui);
 }
 
 // With removal ticked, ticking repair calls this with Qt::Checked. Clearing the removal box then
-// calls onUninstallCheckedBox with Qt::Unchecked, which returns at once, so the slots do not chase
-// each other.
+// calls onUninstallCheckedBox with Qt::Unchecked, which changes no box and only refreshes Next, so
+// the slots do not chase each other. Repair is already checked by then, so Next stays enabled.
 void MaintainPage::onRepairCheckedBox(int iState)
 {
-    if (iState != Qt::Checked)
-        return;
-    ui->m_pModifyCheckBox->setCheckState(Qt::Unchecked);
-    ui->m_pUninstallCheckBox->setCheckState(Qt::Unchecked);
+    if (iState == Qt::Checked) {
+        ui->m_pModifyCheckBox->setCheckState(Qt::Unchecked);
+        ui->m_pUninstallCheckBox->setCheckState(Qt::Unchecked);
+    }
+    refreshNextStepBtn(*ui);
 }
 
 void MaintainPage::onUninstallCheckedBox(int iState)
 {
-    if (iState != Qt::Checked)
-        return;
-    ui->m_pModifyCheckBox->setCheckState(Qt::Unchecked);
-    ui->m_pRepairCheckBox->setCheckState(Qt::Unchecked);
+    if (iState == Qt::Checked) {
+        ui->m_pModifyCheckBox->setCheckState(Qt::Unchecked);
+        ui->m_pRepairCheckBox->setCheckState(Qt::Unchecked);
+    }
+    refreshNextStepBtn(*ui);
 }
 
 void MaintainPage::onNextStepBtnClicked()
 {
-    if (ui->m_pModifyCheckBox->isChecked())
+    // The button is disabled in this case, but the slot is public and can also be called directly.
+    if (!hasNextAction(*ui))
         return;
     if (ui->m_pRepairCheckBox->isChecked())
         emit signalRepair();
-    // With no box ticked, Next ends here and the page stays as it is.
+    // Only removal needs the question below.
     if (!ui->m_pUninstallCheckBox->isChecked())
         return;
     // Built on the first request and reused afterwards; the QPointer turns null if the dialog is
